The producer loop in TMongoReadAhead records the end of reading in two separate places, one for the last batch and one for being stopped, and needs a comment to say which applies. Make both endings share one path, with unchanged behaviour, so they cannot drift apart.

Run has two ways out today. When Fill returns false, the hand-over block pushes the batch onto ready_, sets ended_ under the same lock, notifies changed_ and returns. When stopping_ is seen after the wait, the loop breaks, and a second block after it takes mutex_, sets ended_ and notifies again. The two sequences do the same job except for the push, and a comment has to explain why the first one skips the second. Anyone who changes how the end is signalled has to change both.

The stop case is really a hand-over with no batch. If batch stays null when stopping_ is set, more becomes false without Fill being called, the push is skipped, and the existing block sets ended_ and notifies. I also consider keeping only the block after the loop and letting a finished Fill fall through to it. That would push the last batch under one lock and set ended_ under a later one, with an extra notification. I prefer to keep the last batch and ended_ visible together, as they are now.

Take a stop that arrives while free_ holds one batch and ready_ is empty. Under the present lines the loop breaks, free_ still holds one batch, ready_ stays empty and ended_ becomes true in the trailing block. Under the new lines batch is null, more is false, both containers are untouched and ended_ becomes true in the shared block. For a batch on which Fill returns false, both versions push it, set ended_ under the same lock, notify once and return.

The null check has to come before Fill in the condition, because Fill takes a reference. A stop that arrives during Fill does not by itself make more false here: if Fill returns true, that batch is still queued and the next pass sees stopping_, as before. MongoReader calls Stop on its read-ahead, so that path matters in use. Tests should pin down that Stop returns and Next then gives false, and that documents in the last batch still arrive before the end.

@@ -69,25 +69,22 @@
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return stopping_ || !free_.empty(); });
-            if (stopping_) break;
-            batch = free_.back();
-            free_.pop_back();
+            // Left null when stopping: nothing is filled or queued then.
+            if (!stopping_) {
+                batch = free_.back();
+                free_.pop_back();
+            }
         }
-        const bool more = Fill(*batch);
+        const bool more = batch != nullptr && Fill(*batch);
         {
             std::lock_guard lock(mutex_);
-            ready_.push_back(batch);
+            if (batch != nullptr) ready_.push_back(batch);
+            // Set together with the last batch, or on its own when stopping.
             if (!more) ended_ = true;
         }
         changed_.notify_all();
-        // ended_ is already set under the lock above, so the stop path below is skipped.
         if (!more) return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        ended_ = true;
-    }
-    changed_.notify_all();
 }
 
 bool TMongoReadAhead::Next(std::string_view& bytes, std::string& error) {
